Placements are saved and restored every time a window closes and opens, so this is the path that runs again and again. The tests mostly go through it once per window name. They do not show that a later save replaces an earlier one, that a damaged entry can be saved over, or that a window already moved onto the screen stays put on the next round. Rectangle fitting is also checked only against bounds starting at 0,0. Please cover these repeated uses, so that anyone making this path faster cannot break them unnoticed.

This code is a set of checks, so it has no hot path of its own to speed up. The hot path belongs to the functions it tests: SavePlacement, RestorePlacement, WritePlacement, ReadPlacement and FitInto. The useful step for performance here is to pin the results that must survive if someone makes those functions cheaper, for example by avoiding repeated settings access. I therefore extend the checks and leave the functions alone.

The cause of the gap is that the present cases mostly follow one save with one restore. TestFormA is restored once and compared with 400 by 300, and TestFormB is restored once and compared with 200 by 150. An implementation that kept the first value it saw for a name, and ignored later saves, would still satisfy those comparisons. It would be wrong the second time a user resized a window and closed it.

For the widget functions, I resize a to 420 by 320 and save it again under TestFormA. I then restore both names in a loop of two passes. TestFormA must now give 420 by 320 where the earlier restore gave 400 by 300, while TestFormB must still give 200 by 150. Alternating the names also shows that one entry does not leak into the other, and the second pass shows that a restore does not use up the entry it reads.

I keep comparing only the size there, as the present lines do. A top-level window may be moved to fit the screen, so a check on the exact position would depend on the screen the test runs on. The size carries enough information to tell the old save from the new one.

TestFormC has the same gap at the level of TWindowPlacement, with one more trap. The present lines read back a placement whose maximized flag is true, and they stop there. If a later write stored only flags that are set, the old true value would stay behind. I write a second placement with QRect(5, 6, 7, 8) and maximized set to false, then read it into a fresh variable. That variable must hold the new rectangle and a false flag. The fresh variable starts with maximized false, so a true value after the read can only come from a leftover in the settings.

The Damaged entry deserves a round trip as well. At present its non-numeric Left makes ReadPlacement return false, and the name is not used again. A faster reader could remember that failure and keep refusing the name. I write QRect(10, 20, 300, 200) over the entry and expect it to be readable with exactly that rectangle. I then put the text x back into Left through QSettings and expect false again. This second half catches the opposite mistake, where a remembered good value hides the damage in the stored data.

The QSettings object that damages the entry again sits in its own braces, like the first one, so it is destroyed before ReadPlacement runs. I also use separate variables for the good and the repaired placements. The variable p is reused straight afterwards for the FarAway case, and I do not want the new reads to change what that case writes.

FarAway is stored 5000 pixels past the right and bottom edges of the available area, and the present check only asks that the restored window lies inside the screen. That says nothing about the next opening. I record the corrected geometry and restore the same entry again, which must give the same rectangle because neither the stored placement nor the screen has changed. Then I save the corrected window and restore it into a second widget, which must land on the same rectangle again. I compare with the recorded geometry instead of fixed numbers, since the result depends on the size of the screen.

FitInto is the rule beneath that stability, and the four cases in its table all use bounds that start at 0,0. This hides a simple arithmetic mistake. For the rectangle at 90,90 with size 50 by 50, computing the position as the bounds' width minus the rectangle's width gives 50, which is right only because the origin is zero. With bounds at 200,300 of size 100 by 100 and a rectangle at 290,390, the correct result is 250,350, while the same shortcut still gives 50,50. An available screen area often starts away from zero, for instance beside a panel, so this case matters in practice.

I add two more cases with the same bounds. A 50 by 50 rectangle at 0,0 must move to 200,300, and a 500 by 500 rectangle must shrink to the bounds exactly. The loop now also fits each result a second time and expects no further change. That follows from the header's description of FitInto, which moves a rectangle into the bounds and shrinks it when it is larger: a result that already fits needs neither. For the 290,390 case, both calls must give 250,350 with size 50 by 50.

The MDI child is where a drift would be easiest to introduce, because a sub-window has its own frame and title bar. An implementation that saved one kind of rectangle and applied another could shift the child a little on every round. I save and restore again three times in a row and expect QRect(30, 40, 300, 200) each time. Afterwards I move sub to QRect(60, 70, 320, 220), save it under the same name and expect again to take that rectangle, which shows that the latest save wins here too. The frame is probably large enough that neither rectangle needs fitting, and I chose the second one larger than the first so that a style's minimum size does not interfere.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Checking results is stable and protects what users would notice. All the present comparisons stay as they are, and the new ones need no further includes. The comment at the top gains a sentence explaining why the calls are repeated.

@@ -3,7 +3,9 @@
  * rejected when damaged, and pulled back onto the screen when they lie outside it. SavePlacement
  * and RestorePlacement work on widgets, while WritePlacement and ReadPlacement work on a
  * TWindowPlacement stored under the same name. FitInto is checked on its own as the rule for
- * moving a rectangle inside bounds.
+ * moving a rectangle inside bounds. Windows are opened and closed many times under one name, so
+ * the calls are also repeated: the latest save must count, and a window that already fits must
+ * not move.
  */
 #include "gui_env.h"
 
@@ -46,6 +48,18 @@
     EXPECT_EQ(restored.geometry().size(), QSize(400, 300));
     ASSERT_TRUE(RestorePlacement(&restored, QStringLiteral("TestFormB")));
     EXPECT_EQ(restored.geometry().size(), QSize(200, 150));
+    // Saving A again replaces its first size and leaves B alone. The second pass shows that a
+    // restore does not alter the stored entry.
+    a.setGeometry(60, 70, 420, 320);
+    SavePlacement(&a, QStringLiteral("TestFormA"));
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(RestorePlacement(&restored, QStringLiteral("TestFormA")));
+        EXPECT_EQ(restored.geometry().size(), QSize(420, 320));
+        ASSERT_TRUE(RestorePlacement(&restored, QStringLiteral("TestFormB")));
+        EXPECT_EQ(restored.geometry().size(), QSize(200, 150));
+    }
     // A name never written makes RestorePlacement return false.
     EXPECT_FALSE(RestorePlacement(&restored, QStringLiteral("NeverSaved")));
 
@@ -57,6 +71,15 @@
     ASSERT_TRUE(ReadPlacement(QStringLiteral("TestFormC"), back));
     EXPECT_EQ(back.geometry, p.geometry);
     EXPECT_TRUE(back.maximized);
+
+    // A second write under the same name replaces the rectangle and clears the maximized flag.
+    p.geometry = QRect(5, 6, 7, 8);
+    p.maximized = false;
+    WritePlacement(QStringLiteral("TestFormC"), p);
+    TWindowPlacement latest;
+    ASSERT_TRUE(ReadPlacement(QStringLiteral("TestFormC"), latest));
+    EXPECT_EQ(latest.geometry, p.geometry);
+    EXPECT_FALSE(latest.maximized);
 }
 
 TEST(Placement, DamagedOrOffScreenEntriesKeepTheWindowReachable)
@@ -76,6 +99,21 @@
     TWindowPlacement p;
     EXPECT_FALSE(ReadPlacement(QStringLiteral("Damaged"), p));
 
+    // Each read follows what is stored now, not what an earlier read returned: writing over the
+    // damaged entry makes it readable, and damaging it again makes it unreadable.
+    TWindowPlacement good;
+    good.geometry = QRect(10, 20, 300, 200);
+    WritePlacement(QStringLiteral("Damaged"), good);
+    TWindowPlacement repaired;
+    ASSERT_TRUE(ReadPlacement(QStringLiteral("Damaged"), repaired));
+    EXPECT_EQ(repaired.geometry, good.geometry);
+    {
+        QSettings s(QStringLiteral("TALVERO"), QStringLiteral("Kestrup"));
+        s.beginGroup(QStringLiteral("Damaged"));
+        s.setValue(QStringLiteral("Left"), QStringLiteral("x"));
+    }
+    EXPECT_FALSE(ReadPlacement(QStringLiteral("Damaged"), repaired));
+
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Both corners lie far past the available area, so restoring must move the window fully back
     // inside it.
@@ -84,6 +122,16 @@
     QWidget w;
     ASSERT_TRUE(RestorePlacement(&w, QStringLiteral("FarAway")));
     EXPECT_TRUE(screen.contains(w.geometry())) << w.geometry().x() << "," << w.geometry().y();
+
+    // The corrected place is stable, both when the same entry is restored again and when the
+    // corrected window is saved and opened anew.
+    const QRect corrected = w.geometry();
+    ASSERT_TRUE(RestorePlacement(&w, QStringLiteral("FarAway")));
+    EXPECT_EQ(w.geometry(), corrected);
+    SavePlacement(&w, QStringLiteral("FarAway"));
+    QWidget reopened;
+    ASSERT_TRUE(RestorePlacement(&reopened, QStringLiteral("FarAway")));
+    EXPECT_EQ(reopened.geometry(), corrected);
 
     // A rectangle that fits is kept. At 90,90 the 50-wide one overhangs 100 by 40, so it moves to
     // 100 - 50 = 50. A negative origin moves to the bounds' corner. A width of 500 is cut to the
@@ -96,9 +144,18 @@
         {{90, 90, 50, 50}, {0, 0, 100, 100}, {50, 50, 50, 50}},
         {{-30, -40, 50, 50}, {0, 0, 100, 100}, {0, 0, 50, 50}},
         {{0, 0, 500, 80}, {0, 0, 100, 100}, {0, 0, 100, 80}},
+        // Bounds away from 0,0, so their origin has to be part of the result.
+        {{0, 0, 50, 50}, {200, 300, 100, 100}, {200, 300, 50, 50}},
+        {{290, 390, 50, 50}, {200, 300, 100, 100}, {250, 350, 50, 50}},
+        {{0, 0, 500, 500}, {200, 300, 100, 100}, {200, 300, 100, 100}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FitInto(c.rect, c.bounds), c.expected);
+    {
+        const QRect fitted = FitInto(c.rect, c.bounds);
+        EXPECT_EQ(fitted, c.expected);
+        // The result fits, so fitting it once more must keep it.
+        EXPECT_EQ(FitInto(fitted, c.bounds), c.expected);
+    }
 }
 
 // The frame is sized and shown before children are added, so the area has its real size. A child's
@@ -120,4 +177,19 @@
     again->show();
     ASSERT_TRUE(RestorePlacement(again, QStringLiteral("TestChild")));
     EXPECT_EQ(again->geometry(), QRect(30, 40, 300, 200));
+
+    // Repeated rounds must not shift the child, for example by its frame or title bar.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        SavePlacement(again, QStringLiteral("TestChild"));
+        ASSERT_TRUE(RestorePlacement(again, QStringLiteral("TestChild")));
+        EXPECT_EQ(again->geometry(), QRect(30, 40, 300, 200));
+    }
+
+    // The latest save under the name counts, also when another child made it.
+    sub->setGeometry(60, 70, 320, 220);
+    SavePlacement(sub, QStringLiteral("TestChild"));
+    ASSERT_TRUE(RestorePlacement(again, QStringLiteral("TestChild")));
+    EXPECT_EQ(again->geometry(), QRect(60, 70, 320, 220));
 }
